When `SaveToFile` keeps a backup, it moves the main file away before the new one takes its name. If the process is killed at that point, or the second rename fails, the save folder has no main file, and the older backup is already lost. A save should keep the previous main file under its own name until the new one replaces it. If that replacement fails, the older backup should also be back in place. Short-lived extra names in the folder are fine if a finished save removes them. Where the file system cannot support this, saving must keep working as it does today.

The backup step in `SaveToFile` is a plain rename of `main` to `BackupPath()`. That one call does two things: it drops the older backup, and it takes the main name away from the previous save. Only afterwards does a second rename give the temporary file the main name. Between those two calls the folder has no main file at all.

The present comment above the second rename admits this: a failure there leaves no main file, and `LoadFromFile` then reads the backup. The data is not lost, but the folder is worse off than before the save. The previous version survives only as the backup, and the version that used to be the backup is gone. The error branch logs, unlinks the temporary file and returns false without repairing either name.

Take a folder where the main file holds version B and the backup holds version A, and save version C with `hasBackup` true. Today the first rename leaves the backup name on B, the main name on nothing and the temporary file on C, with A dropped. If the second rename fails, the temporary file is unlinked, so the final state is no main file and B as the backup. A kill at the same point leaves the same two names, plus the temporary file.

This matters beyond `LoadFromFile`. `SaveManagerCore` asks `Exists(Source::Main)` and `Exists(Source::Backup)` separately, so a missing main file is a state that it can tell apart from a normal one. How it reacts is still to be checked, but a save that failed for an ordinary reason should not produce that state if it can be avoided.

The cause is that a rename moves a name, while a backup only needs a second name for the same bytes. A hard link provides exactly that. If I link the main file to a short-lived name and rename that name over the backup, the backup switches from A to B in one step and the main name is never touched. The final rename of the temporary file then replaces the main file directly, so the main name goes from B to C without a gap.

To undo a failed save I also need A to survive until the final rename has succeeded. A second short-lived link to the old backup does that. In the example, the folder just before the final rename has B under both the main and the backup name, A under the extra name and C in the temporary file. If the final rename fails, I rename A back over the backup, and the folder again holds B as the main file and A as the backup.

I considered the opposite order: replace the main file first and only then update the backup. It needs one link fewer, but a failure of the backup rename would then mean undoing the main file, which is the name I want to disturb least. The class also documents that the previous main file becomes the backup first, and I want to keep that order. Copying the main file's bytes instead of linking would work without hard links, but it would write and flush a second whole file on each save.

Some file systems have no hard links, so the link call may fail. In that case I rename the main file itself, as the code does now, and the gap between the renames remains there. I do not inspect the particular error, because the rename that follows reports its own problem if the folder is at fault. `LoadFromFile` therefore keeps its choice of the backup when the main file is missing, and its new comment says when that state arises.

The undo must not run in that fallback. If the main file was moved rather than linked, the backup name holds the only copy of B, and putting A back over it would destroy B. So the undo is allowed only when both links were made and the backup rename succeeded. When there was no older backup to keep, nothing is undone: B simply stays under both names, which is harmless because a save replaces files by rename and does not write into them.

That shared state has one trap. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so the source name stays. If the main file and the backup already share one file when the next save starts, the short-lived name would remain after the backup rename. I therefore unlink the extra names at the end of the save in any case, instead of assuming that the rename consumed them.

A small scoped class fits this cleanup. The temporary file is unlinked by hand in three failure branches today, and two further names would multiply those calls. With `ScopedName`, each name is unlinked when `SaveToFile` leaves the scope, and after a successful rename the unlink finds nothing and fails harmlessly. A killed save can still leave such a name behind, and `link` does not replace an existing file, so the class also unlinks the name just before linking.

The backup logic goes into a helper class in the unnamed namespace, because the order of links, the fallback and the undo condition belong together and need no new member in `SaveStorage`. The condition that guards the step stays: with `hasBackup` false, with `mainUnreadable_` set or with no regular main file, no link is made and the backup is left alone. The store's ledger passes false for `hasBackup`, so it still gets a plain replacement.

The existing messages for a failed backup move and a failed replacement keep their text, and both cases still return false. `mainUnreadable_` is still cleared only after the new file has the main name. One message is new: if putting the older backup back fails as well, that is logged, since the backup then holds the previous main file instead of the older version.

Tests should pin down that saving A, B and C in turn leaves C as the main file and B as the backup, with no other name left in the folder. A second case should place a stale file under the backup name plus `.tmp` and expect the next save to succeed and remove it. A third should make the backup a hard link to the main file before saving, which covers the rename that does nothing. A fourth can put a directory at the backup path and expect false, an intact main file and no leftover names. A failure of the final rename alone is harder to provoke on a real file system, so the undo probably needs careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Stores one blob of bytes as a file that is replaced by renames rather than overwritten in place.
- * A save scrambles the bytes, writes them to the temporary file, moves the old main file to the
- * backup name when asked to, and then gives the temporary file the main name. A load picks a file
+ * A save scrambles the bytes, writes them to the temporary file, gives the old main file the backup
+ * name as well when asked to, and then gives the temporary file the main name. The old main file
+ * keeps its own name until that last step, through a hard link; only where the file system has no
+ * hard links is it moved to the backup name and missing for an instant. A load picks a file
  * by its existence, reads it whole and applies the same XOR again to undo the scrambling. The
  * unreadable mark links the two sides: once set, saves leave the backup alone until a new main
  * file is in place.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,30 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// A name in the save folder that lives only while one save runs. Whatever still carries it when the
+// save ends, successfully or not, is unlinked.
+class ScopedName {
+public:
+    explicit ScopedName(std::filesystem::path path) : path_(std::move(path)) {}
+    // After a successful rename the name is usually free already, and the call fails harmlessly.
+    ~ScopedName() { ::unlink(path_.c_str()); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes this a second name of `file`. False when `file` is missing or cannot be linked, for
+    // example because the file system has no hard links.
+    bool LinkTo(const std::filesystem::path& file) const {
+        // A killed save may have left the name behind, and link never replaces an existing file.
+        ::unlink(path_.c_str());
+        return ::link(file.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads a whole file; nothing when it cannot be opened or read.
 std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string& error) {
@@ -54,6 +81,54 @@
     return data;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Makes the main file the backup while it keeps the main name, and can take that back as long as
+// the save has not finished.
+class BackupStep {
+public:
+    BackupStep(std::filesystem::path main, std::filesystem::path backup)
+        : main_(std::move(main)),
+          backup_(std::move(backup)),
+          next_(WithSuffix(backup_, SaveStorage::kTempSuffix)),
+          old_(WithSuffix(backup_, ".old.tmp")) {}
+
+    // On failure both files are as they were.
+    bool Make(std::error_code& ec) {
+        const bool oldKept = old_.LinkTo(backup_);
+        const bool mainKept = next_.LinkTo(main_);
+        // One rename drops the old backup and puts the main file in its place. Without a link the
+        // main file itself has to move, and its name stays free until the save is complete.
+        std::filesystem::rename(mainKept ? next_.Path() : main_, backup_, ec);
+        // If the main file itself moved, the backup name holds its only copy and must stay.
+        undoable_ = !ec && oldKept && mainKept;
+        return !ec;
+    }
+
+    // Gives the backup name back to the older backup, if that was kept.
+    void Undo() {
+        if (!undoable_) return;
+        undoable_ = false;
+        std::error_code ec;
+        std::filesystem::rename(old_.Path(), backup_, ec);
+        if (ec) {
+            engine::Log::Error("[SaveManager] Cannot restore " + backup_.string() + ": " +
+                               ec.message());
+        }
+    }
+
+private:
+    std::filesystem::path main_;
+    std::filesystem::path backup_;
+    // Both are built from backup_, so they have to be declared after it.
+    ScopedName next_;
+    ScopedName old_;
+    bool undoable_ = false;
+};
+
 }  // namespace
 
 SaveStorage::SaveStorage(std::filesystem::path saveFolder, std::string key, std::string fileName)
@@ -120,28 +195,25 @@
         }
     }
     SimpleEncrypt(data, key_);
-    if (!WriteTemp(data)) {
-        ::unlink(TempPath().c_str());
-        return false;
-    }
+    const ScopedName temp(TempPath());
+    if (!WriteTemp(data)) return false;
     const std::filesystem::path main = MainPath();
+    BackupStep backup(main, BackupPath());
     // On a first save there is no main file, so the backup step is skipped.
     if (hasBackup && !mainUnreadable_ && std::filesystem::is_regular_file(main, ec)) {
-        // One rename both drops the old backup and moves the main file in its place.
-        std::filesystem::rename(main, BackupPath(), ec);
-        if (ec) {
+        if (!backup.Make(ec)) {
             engine::Log::Error("[SaveManager] Cannot move " + main.string() +
                                " to the backup: " + ec.message());
-            ::unlink(TempPath().c_str());
             return false;
         }
     }
-    // A failure here after the backup move leaves no main file, and LoadFromFile then reads the
-    // backup.
-    std::filesystem::rename(TempPath(), main, ec);
+    // The main name passes from the old file to the new one in this single step. Only where the
+    // backup step had to move the main file does a failure here leave no main file, and
+    // LoadFromFile then reads the backup.
+    std::filesystem::rename(temp.Path(), main, ec);
     if (ec) {
         engine::Log::Error("[SaveManager] Cannot replace " + main.string() + ": " + ec.message());
-        ::unlink(TempPath().c_str());
+        backup.Undo();
         return false;
     }
     // Cleared only now that a freshly written file has the main name; a save that failed earlier
@@ -172,6 +244,8 @@
 }
 
 bool SaveStorage::LoadFromFile(std::string& data) {
+    // A save that stopped between its two renames leaves only the backup on a file system without
+    // hard links; the backup is then the previous save.
     std::optional<std::string> bytes = Exists(Source::Main) ? Read(Source::Main) : Read(Source::Backup);
     if (!bytes) return false;
     data = std::move(*bytes);
